Once `vermil studio` has printed its address, failures go unseen or unexplained. If the server stops serving by itself, the command keeps waiting for Ctrl-C, then says "stopped" and exits with 0. An exception while serving ends the whole program abruptly. The command should notice both, shut down in the usual order, say what went wrong on stderr and exit with 1. A serving thread that cannot be started should be reported the same way. The address should reach the user when standard output cannot be written, and the browser warning should give its reason. A normal Ctrl-C still exits with 0.

The weak spot is the wait at the end of `runStudio`. The `serving` thread calls `server.run()`, and the main thread loops on `while (!interrupted())` with a 100 ms sleep. Nothing connects the two except the interrupt. The loop assumes that `run()` returns only because `server.stop()` was called, and `server.stop()` comes after the loop.

That assumption can fail in two ways. If `run()` returns early, for example because the listening socket fails, the thread is finished but the loop goes on. The user has a process that looks alive and serves nobody. When they finally press Ctrl-C, it prints "vermil studio: stopped" and returns 0, so a script sees success too. If `run()` throws instead, the exception leaves the thread function, which in C++ means `std::terminate`. The orderly stop of server, thread and session is then skipped.

The main thread therefore needs to learn two things: that serving has ended, and why if there was an exception. I use a small `ServingOutcome` with an atomic `ended` flag and an `error` string. A `serve` function runs the server, turns an exception into text and sets `ended` last. The loop polls `ended` beside `interrupted()`. The string needs no lock, because the main thread reads it only after `serving.join()`.

I considered a `std::future` from `std::async`, which would carry the exception by itself. The loop already polls every 100 ms, though, and the shutdown order is written around an explicit thread and join. A flag fits that shape with less disturbance. Having `run()` report a result would give a better reason for an early return, but it returns void, and changing that belongs to the server class. So in that case the message can only say that the server stopped without being asked to.

The delicate part is telling an early end from a requested one, because after `server.stop()` the flag becomes true in the normal case as well. I therefore read `interrupted()` once after the loop and before calling `stop()`. The loop exits only when one of its two conditions holds, so if there is no interrupt at that moment, serving ended alone. If Ctrl-C arrives together with an early return, it counts as a normal stop, which is what the user asked for. An exception is reported in either case, even during shutdown, since it would have terminated the program before.

Take a server whose `run()` returns after a minute with no signal. Today the loop keeps sleeping, and a later Ctrl-C gives "vermil studio: stopped" and 0. With the change, the loop leaves at its next check, the server, thread and session are stopped in the same order, stderr gets "vermil studio: the server stopped without being asked to", and the result is 1. If `run()` throws with the text "bad socket", today the process is terminated; afterwards the line is "vermil studio: serving failed: bad socket", again with 1. A plain Ctrl-C gives "vermil studio: stopped" and 0 both before and after.

Calling `server.stop()` when `run()` has already ended is not new, since a Ctrl-C after an early return does that today. It is declared as callable from any thread and also ends the event streams, so I want to keep it on this path. It is probably harmless on a server that is no longer running, but that should be checked in the server's implementation. Starting the thread can fail too: the `std::thread` constructor throws `std::system_error` when the system has no thread to give. I catch that at the construction, print the reason and return 1. There is nothing to join at that point, and the local objects are destroyed just as they would be if the exception travelled on.

Two smaller failures sit just before the wait. The result of `std::fflush(stdout)` is ignored, yet the address carries the token, and without it the user has no way in. If standard output goes to a full disk, the flush probably fails with "No space left on device", and today nobody is told. I print that reason and the address to stderr, then carry on, because the server itself is fine. This also keeps the browser warning's "open the address above" true.

That warning says that a browser could not be opened, but not why. `std::system` returns -1 when no child process could be made and leaves the cause in `errno`, so I include its text. Any other non-zero result means that the shell did not carry out the command, and the warning says so. The call still cannot tell whether a browser really appeared, because the command ends in `&`, and I do not claim otherwise.

A test should pin down the exit code and the last stderr line for three endings: an interrupt, an early return and an exception. The last two need a server that can be made to fail, so they probably call for some test support around `StudioServer`. Redirecting standard output to a device that refuses writes would cover the address on stderr. The file's opening comment says that the command only polls for an interrupt, so it has to mention the other ending as well.

@@ -1,8 +1,9 @@
 /*
  * Runs the live editor. It loads a scene document into a session, serves it over HTTP with a fresh
- * token, prints the address, may open a browser, then polls for an interrupt. The API and server
- * hold the session, so the session must outlive both. Shutdown goes in order: stop the server,
- * join its thread, then stop the session.
+ * token, prints the address, may open a browser, then polls for an interrupt or for the server
+ * ending by itself, which is a failure. The API and server hold the session, so the session must
+ * outlive both. Shutdown goes in order either way: stop the server, join its thread, then stop the
+ * session.
  */
 #include "app/StudioCommand.h"
 
@@ -16,8 +17,13 @@
 
 #include <fmt/format.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace app {
@@ -38,14 +44,38 @@
     return names;
 }
 
+// How serving ended. The serving thread writes it; error may be read once that thread is joined.
+struct ServingOutcome {
+    std::atomic<bool> ended{false};
+    std::string error;  // empty when run() returned without an exception
+};
+
+void serve(studio::StudioServer& server, ServingOutcome& outcome)
+{
+    // An exception leaving the thread would terminate the program, so it is kept as text.
+    try {
+        server.run();
+    } catch (const std::exception& e) {
+        outcome.error = fmt::format("serving failed: {}", e.what());
+    } catch (...) {
+        outcome.error = "serving failed: unknown error";
+    }
+    outcome.ended = true;
+}
+
 void openInBrowser(const std::string& address)
 {
     // The user's own browser; without a desktop the printed address is enough.
     const std::string command = fmt::format("xdg-open '{}' >/dev/null 2>&1 &", address);
     // The trailing & makes the shell return at once, so the result shows whether the shell ran,
     // not whether a browser opened.
-    if (std::system(command.c_str()) != 0)
-        fmt::print(stderr, "vermil studio: could not open a browser; open the address above\n");
+    const int result = std::system(command.c_str());
+    if (result == 0)
+        return;
+    // -1: no child process could be made, and errno says why.
+    const std::string reason = result == -1 ? std::generic_category().message(errno)
+                                            : std::string("the shell did not run the command");
+    fmt::print(stderr, "vermil studio: could not open a browser ({}); open the address above\n", reason);
 }
 
 }  // namespace
@@ -83,19 +113,37 @@
         fmt::format("http://{}:{}/?token={}",
                     shown.find(':') != std::string::npos ? "[" + shown + "]" : shown, server.port(), token);
     fmt::print("vermil studio: {}\n", address);
-    std::fflush(stdout);
+    // Without the address and its token nobody gets in, so it goes to stderr when stdout fails.
+    if (std::fflush(stdout) != 0)
+        fmt::print(stderr, "vermil studio: could not write to standard output ({}); the address is {}\n",
+                   std::generic_category().message(errno), address);
     if (options.openBrowser)
         openInBrowser(address);
 
-    // Serving on its own thread leaves this thread free to poll interrupted() every 100 ms. The
-    // lambda holds server by reference, and server stays alive until after the join.
-    std::thread serving([&] { server.run(); });
+    // Serving on its own thread leaves this thread free to poll every 100 ms. The lambda holds
+    // server and outcome by reference, and both stay alive until after the join.
+    ServingOutcome outcome;
+    std::thread serving;
+    try {
+        serving = std::thread([&] { serve(server, outcome); });
+    } catch (const std::system_error& e) {
+        fmt::print(stderr, "vermil studio: could not start the serving thread: {}\n", e.what());
+        return 1;
+    }
     // Ctrl-C (or a termination signal) stops the server; the render thread stops with the session.
-    while (!interrupted())
+    while (!interrupted() && !outcome.ended)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // Asked before stop(), after which serving ends in the normal case too.
+    const bool endedAlone = !interrupted();
     server.stop();
     serving.join();
     session->stop();
+    if (endedAlone && outcome.error.empty())
+        outcome.error = "the server stopped without being asked to";
+    if (!outcome.error.empty()) {
+        fmt::print(stderr, "vermil studio: {}\n", outcome.error);
+        return 1;
+    }
     fmt::print(stderr, "vermil studio: stopped\n");
     return 0;
 }
